FindResourceA and FindResourceExA can pick the wrong entry or miss the right one, because names are treated as loose bytes and numbers. Two different double-byte names match when their second bytes differ like an upper- and lower-case ASCII letter, while fullwidth Latin, Greek and Cyrillic letters are not matched across case. A text such as "#4294967397" finds dialog 101, and "#101abc" counts as 101. Text names and types should match by whole characters of code page 936, ignoring case in those alphabets too. After "#", only plain decimal digits up to 65535 should count; anything else should be reported as not found.

The weak point is ResourceId, which decides what the caller's name or type means and whether a table entry matches it. Both halves of that job are too loose. Of turns a "#" text into a number with std::strtoul and never looks at where parsing stopped, and Matches compares texts with strncasecmp, which works on single bytes.

The text half first. The ANSI code page here is 936, in which a character may take two bytes, and the second byte can fall in the range of ASCII letters. strncasecmp has no idea of lead bytes, so it folds that second byte as if it were a letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet Matches calls them equal because 0x41 is 'A' and 0x61 is 'a'.

Suppose a module has two RT_RCDATA entries named by those two characters, with 0x81 0x41 first. A request for 0x81 0x61 stops at the first entry and returns its address, so the caller gets the wrong bytes without any error. With a comparison by character, the codes are 0x8141 and 0x8161, neither is a small letter of an alphabet, and the scan goes on to the second entry.

The opposite fault exists too. Code page 936 has fullwidth Latin, Greek and Cyrillic letters, each with capitals and small letters as two-byte characters. The resource header promises a comparison without regard to case, and the table header says that text names are kept in upper case. A caller who writes a fullwidth small a, 0xA3 0xE1, therefore misses an entry stored as 0xA3 0xC1, since strncasecmp sees two different high bytes.

The number half fails in a different way. strtoul yields a 64-bit value on this platform, and the dialog search casts it to UINT. For "#4294967397" the parsed value is 4294967296 + 101, the cast leaves 101, and FindById returns dialog 101 if there is one. Resource ids are 16 bits wide, as IS_INTRESOURCE already assumes, so this text should not name any dialog.

Because the stop position is ignored, "#101abc" also means 101 and a lone "#" means 0. strtoul accepts leading blanks and a sign as well, so "#-1" becomes a huge number. I want all of these to match no entry. That does make "# 101" and "#+101" fail where they work today, but the documented form is "#123", and a strict rule is easier to state than a list of tolerated variants.

For parsing I choose std::from_chars into a WORD. It takes no blanks and no sign for an unsigned type, reports an empty text as an error, and reports a value above 65535 as out of range. The only extra check is that it stopped at the end of the text. Keeping strtoul would need separate tests for the first character, the end pointer and the range, which is more code for the same rule.

A malformed number needs a state of its own. Falling back to a text name would let "#101abc" match an entry that happens to carry that text, and falling back to 0 would be the present mistake again. So isName becomes a Kind with three values, and Matches refuses kInvalid before it looks at the table value. The number field can then be a WORD, which puts the 16-bit rule into the type and makes the narrowing cast in the dialog search unnecessary.

I see no reason for a new error code. A malformed type matches neither the dialog type nor any data entry, so the search ends with ERROR_RESOURCE_TYPE_NOT_FOUND. A malformed name of a type that exists ends with ERROR_RESOURCE_NAME_NOT_FOUND. The dialog branch has to test for kNumber rather than for "not a text", because otherwise an invalid name would go on with its zero number and could find a dialog with id 0.

For the text comparison I considered lstrcmpiA, which is already declared. It compares in the user's locale and in pinyin order, and a collation may treat different characters as equal, which is the wrong tool for identity. Converting both sides to UTF-16 would still leave me without a case mapping that does not depend on the C locale. A short table of letter runs is deterministic and needs no buffer, which suits a file that allocates nothing.

Each run gives the first and last small letter and the first capital, since the capitals follow in the same order. ASCII maps 'a' to 'A', fullwidth Latin maps 0xA3E1 to 0xA3C1, Greek 0xA6C1 to 0xA6A1 and Cyrillic 0xA7D1 to 0xA7A1. The distance is 0x20 for the first three and 0x30 for Cyrillic, so storing the first capital avoids one shared offset that would be wrong for one alphabet.

The step through a text must not read past its end. A lead byte with nothing after it counts as a character of one byte, and its code stays below 0x100, so it cannot equal a two-byte character. Equal codes therefore always mean equal lengths, and the two texts advance together once their sizes match. The size test stays first, so "MENU" still does not match "MENUBAR". WholeCharacters asks the same question about lead bytes, so both use one helper, with the same step of 1 or 2 and the same truncation as now.

Ordinary lookups keep their results: ids made with MAKEINTRESOURCEA take the same branch, "#101" still equals 101, and ASCII names still ignore case. The menu loader passes its name straight to FindResourceA, so it gains the stricter matching without any change. One thing still has to be checked: the generator should upper-case names as characters and not as bytes. If it folded the second bytes too, such a name would be stored as a different character, and the stricter comparison would no longer find it.

A test should register a small table with the two names 0x81 0x41 and 0x81 0x61 and expect each request to return its own entry. It should find one capital name of each alphabet through its small letters. For numbers it should pin "#101" and "#65535" as accepted, and "#", "#-1", "#101abc", "#65536" and "#4294967397" as not found, both as a dialog name and as a type. "MENU" against "MENUBAR" belongs there too, because the comparison that guards it is rewritten.

@@ -4,11 +4,14 @@
  * by a linear scan. An HRSRC is simply the address of a table entry, which LoadResource and
  * SizeofResource recognise by checking which array it lies in. They must therefore be given the
  * same module as the find call. Nothing is allocated on the way, so nothing has to be freed.
+ * Text names are compared by whole characters of the ANSI code page, without regard to case. A
+ * text that starts with '#' stands for a 16-bit decimal number and matches nothing if it is not one.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "windows.h"
 
@@ -18,32 +21,101 @@
 
 namespace {
 
-// A resource name or type as the caller gives it: a number, or a text.
+// The number of bytes that a character starting with this byte takes in the ANSI code page.
+size_t CharacterLength(char first) {
+    return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// One character of an ANSI text. A two-byte character has its lead byte in bits 8 to 15 of the
+// code, so its code never equals that of a single byte.
+struct AnsiCharacter {
+    unsigned code;
+    size_t length;
+
+    // The text must not be empty. A lead byte at its very end has no second byte and counts as a
+    // character of its own.
+    static AnsiCharacter FirstOf(std::string_view text) {
+        const unsigned lead = static_cast<BYTE>(text[0]);
+        if (text.size() < 2 || CharacterLength(text[0]) == 1) return {lead, 1};
+        return {(lead << 8) | static_cast<BYTE>(text[1]), 2};
+    }
+};
+
+// Consecutive small letters whose capitals follow each other in the same order.
+struct LetterRun {
+    unsigned firstSmall;
+    unsigned lastSmall;
+    unsigned firstCapital;
+};
+
+// Alphabets of code page 936, with codes as in AnsiCharacter.
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 'A'},
+    {0xA3E1, 0xA3FA, 0xA3C1},  // fullwidth Latin
+    {0xA6C1, 0xA6D8, 0xA6A1},  // Greek
+    {0xA7D1, 0xA7F1, 0xA7A1},  // Cyrillic
+};
+
+unsigned CapitalOf(unsigned code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.firstSmall && code <= run.lastSmall)
+            return run.firstCapital + (code - run.firstSmall);
+    }
+    return code;
+}
+
+// Compares whole characters, ignoring case. A comparison by bytes would fold the second byte of
+// a two-byte character as if it were a letter and take 0x81 0x41 and 0x81 0x61 for the same one.
+bool SameName(std::string_view first, std::string_view second) {
+    // Without this test "MENU" would run out of characters before it differs from "MENUBAR".
+    if (first.size() != second.size()) return false;
+    while (!first.empty()) {
+        const AnsiCharacter a = AnsiCharacter::FirstOf(first);
+        const AnsiCharacter b = AnsiCharacter::FirstOf(second);
+        if (CapitalOf(a.code) != CapitalOf(b.code)) return false;
+        // Equal codes have equal lengths, so both texts end together.
+        first.remove_prefix(a.length);
+        second.remove_prefix(b.length);
+    }
+    return true;
+}
+
+// A resource name or type as the caller gives it: a number, a text, or a malformed number.
 struct ResourceId {
-    // Decides which of the two fields below counts; the other stays zero or empty.
-    bool isName;
-    UINT_PTR number;
+    // kInvalid is a text that starts with '#' without being a 16-bit decimal number.
+    enum Kind { kNumber, kName, kInvalid };
+
+    // Decides which of the two fields below counts; a field that does not count is zero or empty.
+    Kind kind;
+    WORD number;
     std::string_view name;
 
     static ResourceId Of(LPCSTR given) {
         // Ids travel as pointer values that fit in 16 bits, so this test has to come before
         // given[0] is read; such a pointer cannot be dereferenced.
-        if (IS_INTRESOURCE(given)) return {false, reinterpret_cast<UINT_PTR>(given), {}};
+        if (IS_INTRESOURCE(given))
+            return {kNumber, static_cast<WORD>(reinterpret_cast<UINT_PTR>(given)), {}};
         // A text such as "#101" means the number 101 and matches the same entries as the id 101.
-        if (given[0] == '#') return {false, std::strtoul(given + 1, nullptr, 10), {}};
-        return {true, 0, given};
+        if (given[0] == '#') return OfDigits(given + 1);
+        return {kName, 0, given};
+    }
+
+    // Takes the text after the '#'. from_chars accepts neither blanks nor a sign here and fails on
+    // an empty text and on a value above 65535; the end test rejects anything after the digits.
+    static ResourceId OfDigits(std::string_view digits) {
+        WORD value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return {kInvalid, 0, {}};
+        return {kNumber, value, {}};
     }
 
     // tableValue holds either a number or the address of a text, and tableIsName tells which. A
-    // number never matches a text.
+    // number never matches a text, and a malformed number matches neither.
     bool Matches(bool tableIsName, UINT_PTR tableValue) const {
-        if (tableIsName != isName) return false;
-        if (!isName) return tableValue == number;
-        const char* tableName = reinterpret_cast<const char*>(tableValue);
-        // The lengths are compared first because strncasecmp over name.size() bytes alone would
-        // let "MENU" match a table name "MENUBAR". Case is ignored.
-        return std::strlen(tableName) == name.size() &&
-               strncasecmp(tableName, name.data(), name.size()) == 0;
+        if (kind == kInvalid || tableIsName != (kind == kName)) return false;
+        if (kind == kNumber) return tableValue == number;
+        return SameName(reinterpret_cast<const char*>(tableValue), name);
     }
 };
 
@@ -84,7 +156,7 @@
         // A two-byte character is taken whole or not at all. For one single-byte character
         // followed by a two-byte one and a limit of 2, the first step reaches 1, the next would
         // reach 3, and the result is 1.
-        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        const size_t step = CharacterLength(text[end]);
         if (end + step > limit) break;
         end += step;
     }
@@ -130,14 +202,15 @@
     const ResourceId wantedType = ResourceId::Of(type);
     const ResourceId wantedName = ResourceId::Of(name);
 
-    // Dialogs have a table of their own with numeric ids only, so a text name cannot match one.
-    // The error tells a module without dialogs from one that lacks this dialog.
+    // Dialogs have a table of their own with numeric ids only, so neither a text name nor a
+    // malformed number can match one. The error tells a module without dialogs from one that
+    // lacks this dialog.
     if (wantedType.Matches(false, win32res::kTypeDialog)) {
-        if (wantedName.isName || !tables->dialogCount)
+        if (wantedName.kind != ResourceId::kNumber || !tables->dialogCount)
             return Missing(tables->dialogCount ? ERROR_RESOURCE_NAME_NOT_FOUND
                                                : ERROR_RESOURCE_TYPE_NOT_FOUND);
         const DialogTemplate* dialog =
-            FindById(tables->dialogs, tables->dialogCount, static_cast<UINT>(wantedName.number));
+            FindById(tables->dialogs, tables->dialogCount, wantedName.number);
         if (!dialog) return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
         return reinterpret_cast<HRSRC>(const_cast<DialogTemplate*>(dialog));
     }
